The self-intersection test looks only at cells with exactly three points. A mesh that stores its surface as triangle strips is therefore reported as free of self-intersections, even where a strip cuts through another cell or through itself. Since this answer helps decide whether a scan may be saved, a damaged mesh can pass.

Strips should be judged by the triangles they contain: against triangles, against other strips and within one strip, including duplicates lying flat in an axis plane. Hit cells should still be reported as cell ids. Meshes without strips should give the same answers as today.

FindSelfIntersections decides what to test with the isTriangle lambda, which accepts a cell only if it lies at or after cells.firstPolygon and cells.Size(c) is 3. A strip of four or more points fails that condition in all three places where it is used: when the flat duplicates are collected, when the cell has its turn, and when it appears as a candidate. The comment above the lambda says so openly. The function therefore returns false for a mesh made only of such strips, whatever its geometry is.

That matters because the result is used as a verdict. The patient store's mesh check calls FindSelfIntersections with null for both cell sets and acts when it returns true. A false that really means "nothing was looked at" cannot be told apart from a false that means "nothing intersects".

Take a mesh with points 0 to 3, the triangle 0,1,2 as cell 0 and the strip 0,1,2,3 as cell 1. The strip contains the triangle 0,1,2 again, and TestTrianglePair always counts three shared ids as a hit. Today cell 0 gets its turn, but cell 1 is rejected because its size is 4, so the result is false and hitCells stays empty. With the strip read as (0,1,2) and (2,1,3), the first of these shares three ids with cell 0. The function then returns true and hitCells holds 0 and 1.

The obvious alternative is to run the mesh through a triangulating filter first and test the output. I reject it because hitCells has to hold ids of the mesh that was passed in, and cellsToTest uses the same ids, so both would need translating. It would also copy meshes that have no strips at all. Expanding strips on the fly from the flat cell arrays keeps cell ids as the only ids that callers see.

So I describe a cell by how many triangles it has and what triangle i is. TriangleCount gives 1 for a three-point cell in the polygon or strip section, n-2 for a longer strip, and 0 for everything else, so larger polygons stay untested as they are now. TriangleAt swaps the first two ids of every odd triangle, because the winding of a strip alternates. The orientation matters here, since IntersectTrianglePair sets its coplanar flag for triangles in one plane with the same orientation.

Strips may repeat a point to change direction, which produces triangles without area. In the strip 0,1,2,2,3, triangle 1 is (2,1,2). The shared-point count in test runs over the corners of the second triangle, so against (0,1,2) it would reach 3 and report a hit that does not exist. IsStripJoint filters such triangles out, but only in strips longer than three points. A three-point cell with a repeated id is handled as it is today.

For the locator query I could use the box of the whole strip and then compare all triangles of both cells. A long strip has a large box, so it would collect many candidates, and each of them would be compared with every triangle of the strip. Querying once per triangle keeps the box small and leaves the path for an ordinary triangle as it is: one box, one query, one pass over the candidates.

The locator still returns whole cells, and a strip can be a candidate because its overall box overlaps while the triangle in question only touches the query box. Two separately stored triangles that merely touch box to box are never paired by the locator, because its overlap test is strict. To give a strip the same answer as its separate triangles, testCell applies the same strict test, BoundsOverlap, to each triangle of a candidate strip. For a three-point candidate the locator has already made that comparison, so testCell does not repeat it.

A strip can also cut through itself, and the candidate loop skips d == c. After the candidates, each triangle is therefore compared with the later triangles of its own cell, starting at i + 1, so each pair comes up once. Neighbours in a strip share two ids, and TestTrianglePair never counts that as a hit. A single triangle has no later one, so the extra call does nothing for it.

The flat duplicates need a different table. The present twinGroup stores one group per cell, which is enough for a triangle, but one strip can have several flat triangles in several groups. I replace twinStart, twins and twinGroup with a map from the sorted point ids to pairs of cell and triangle number, holding only the ids that occur more than once. The hasTwin flag per cell keeps the map lookup away from cells that have no duplicate, which should be nearly all of them in an ordinary scan.

In the example above with all points at z = 0, the boxes of both copies of 0,1,2 have zero extent on that axis, so the strict overlap fails and the candidate path finds nothing. The map then holds the key {0,1,2} with the entries (0,0) and (1,0). On the turn of cell 0, the first entry is the triangle itself and is skipped, and the second entry gives the hit. A duplicate inside one strip is covered too, because an entry of the same cell is tested when its triangle number is higher than i.

The rest of the contract holds. The done marks stay per cell and are set after the last triangle of the cell, so no pair of cells is tested from both sides. With hitCells null, the function returns as soon as a tested candidate, the strip itself or a twin yields a hit. For a mesh without strips of more than three points, every count is 0 or 1 and the same pairs are tested, so the result and the hit cells do not change.

Progress is still counted in cells. A long strip makes one turn longer, and a cancel request is answered only when that turn is over. I accept this, because reporting by triangles would change the fractions that callers receive. Comparing a strip with itself is quadratic in its length, but most of those comparisons should end at the cheap box test.

Tests should pin down the two-cell example, once tilted and once flat at z = 0, with hitCells equal to {0, 1}. A plain strip such as 0,1,2,3 on its own should give no hit, and neither should a strip that repeats a point to turn. A strip that folds back through itself should report its own id alone. It is also worth comparing a strip mesh with the same surface stored as separate triangles, since both should give the same yes or no.

@@ -7,7 +7,8 @@
  * cells, the map-based VertexLink above that. A third neighbour on a node or two or more
  * components flags the mesh. FindSelfIntersections queries a cell locator with each triangle's
  * bounding box and decides each candidate pair with TestTrianglePair; duplicate triangles lying
- * flat in an axis plane are paired separately. Both table builders use uint32_t indices when the
+ * flat in an axis plane are paired separately. A triangle strip takes part there as its single
+ * triangles, under its own cell id. Both table builders use uint32_t indices when the
  * counts fit.
  */
 #include "MeshIntegrity.h"
@@ -493,6 +494,67 @@
     return s0OnEdge && s1OnEdge;
 }
 
+namespace {
+
+// The point ids of one triangle, and its box as xmin, xmax, ymin, ymax, zmin, zmax.
+using Corners = std::array<vtkIdType, 3>;
+using Bounds = std::array<double, 6>;
+
+// True for a strip of two or more triangles; a strip of three points is read like a polygon.
+bool IsLongStrip(const FlatCells& cells, vtkIdType c)
+{
+    return c >= cells.firstStrip && cells.Size(c) > 3;
+}
+
+// How many triangles of cell c are tested for intersections: n-2 for a strip of n points, one for
+// a triangle. Verts, lines and larger polygons give 0 and are never tested.
+vtkIdType TriangleCount(const FlatCells& cells, vtkIdType c)
+{
+    if (c < cells.firstPolygon)
+        return 0;
+    if (cells.Size(c) == 3)
+        return 1;
+    return IsLongStrip(cells, c) ? cells.Size(c) - 2 : 0;
+}
+
+// Triangle i (from 0) of cell c. The winding of a strip alternates, so every odd triangle has two
+// corners swapped: the strip 0,1,2,3 gives (0,1,2) and (2,1,3).
+Corners TriangleAt(const FlatCells& cells, vtkIdType c, vtkIdType i)
+{
+    const vtkIdType* p = cells.Points(c) + i;
+    if (i % 2 != 0)
+        return { p[1], p[0], p[2] };
+    return { p[0], p[1], p[2] };
+}
+
+// True for a triangle without area that a strip contains only to change its direction. Its
+// repeated id would be counted twice as a shared point.
+bool IsStripJoint(const FlatCells& cells, vtkIdType c, const Corners& t)
+{
+    return IsLongStrip(cells, c) && (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]);
+}
+
+Bounds TriangleBounds(const std::vector<double>& xyz, const Corners& t)
+{
+    Bounds box;
+    for (int a = 0; a < 3; ++a) {
+        const double x0 = xyz[3 * t[0] + a];
+        const double x1 = xyz[3 * t[1] + a];
+        const double x2 = xyz[3 * t[2] + a];
+        box[2 * a] = std::min(x0, std::min(x1, x2));
+        box[2 * a + 1] = std::max(x0, std::max(x1, x2));
+    }
+    return box;
+}
+
+// Strict on all three axes, as the box query of the locator: touching faces do not count.
+bool BoundsOverlap(const Bounds& a, const Bounds& b)
+{
+    return a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3] && a[4] < b[5] && b[4] < a[5];
+}
+
+} // namespace
+
 bool FindSelfIntersections(vtkPolyData* mesh, const std::set<vtkIdType>* cellsToTest,
                            std::set<vtkIdType>* hitCells, ProgressCallback* progress)
 {
@@ -507,9 +569,6 @@
 
     const FlatCells cells(mesh);
     const std::vector<double> xyz = FlatPoints(mesh);
-    // Only polygon-section cells with three ids count; strips and larger polygons are never
-    // tested.
-    auto isTriangle = [&](vtkIdType c) { return c >= cells.firstPolygon && cells.Size(c) == 3; };
 
     // Take adopts the reference that New returns, so the smart pointer alone owns the locator.
     auto locator = vtkSmartPointer<vtkZELCellLocator>::Take(vtkZELCellLocator::New());
@@ -521,24 +580,22 @@
     // A triangle flat in an axis plane has a box of zero extent on that axis,
     // which the strict box query never returns; its stored duplicates (the
     // same three point ids) are paired up here instead.
-    std::vector<vtkIdType> twinStart;
-    std::vector<vtkIdType> twins;
-    std::vector<int64_t> twinGroup;
+    // The key is the sorted point ids; a twin is a cell and the number of the triangle in it.
+    std::map<Corners, std::vector<std::pair<vtkIdType, vtkIdType>>> twins;
+    std::vector<char> hasTwin;
     {
-        std::vector<std::pair<std::array<vtkIdType, 3>, vtkIdType>> flat;
+        std::vector<std::pair<Corners, std::pair<vtkIdType, vtkIdType>>> flat;
         for (vtkIdType c = cells.firstPolygon; c < cells.Count(); ++c) {
-            if (!isTriangle(c))
-                continue;
-            const vtkIdType* p = cells.Points(c);
-            for (int a = 0; a < 3; ++a) {
-                // Checks whether all three corners share this exact coordinate on axis a.
-                const double x = xyz[3 * p[0] + a];
-                if (xyz[3 * p[1] + a] == x && xyz[3 * p[2] + a] == x) {
-                    std::array<vtkIdType, 3> key = { p[0], p[1], p[2] };
+            for (vtkIdType i = 0, count = TriangleCount(cells, c); i < count; ++i) {
+                Corners key = TriangleAt(cells, c, i);
+                if (IsStripJoint(cells, c, key))
+                    continue;
+                // Equal bounds on an axis: all three corners share that exact coordinate.
+                const Bounds box = TriangleBounds(xyz, key);
+                if (box[0] == box[1] || box[2] == box[3] || box[4] == box[5]) {
                     // Sorting the ids lets duplicates stored in a different corner order match.
                     std::sort(key.begin(), key.end());
-                    flat.emplace_back(key, c);
-                    break;
+                    flat.emplace_back(key, std::make_pair(c, i));
                 }
             }
         }
@@ -549,20 +606,16 @@
             while (j < flat.size() && flat[j].first == flat[i].first)
                 ++j;
             if (j - i > 1) {
-                if (twinGroup.empty())
-                    twinGroup.assign(static_cast<size_t>(numCells), -1);
-                const int64_t group = static_cast<int64_t>(twinStart.size());
-                twinStart.push_back(static_cast<vtkIdType>(twins.size()));
+                if (hasTwin.empty())
+                    hasTwin.assign(static_cast<size_t>(numCells), 0);
+                auto& group = twins[flat[i].first];
                 for (size_t k = i; k < j; ++k) {
-                    twins.push_back(flat[k].second);
-                    twinGroup[flat[k].second] = group;
+                    group.push_back(flat[k].second);
+                    hasTwin[flat[k].second.first] = 1;
                 }
             }
             i = j;
         }
-        // A closing sentinel, so twinStart[g + 1] ends group g. Example: one group of cells 4 and
-        // 9 gives twins {4,9} and twinStart {0,2}.
-        twinStart.push_back(static_cast<vtkIdType>(twins.size()));
     }
 
     std::vector<vtkIdType> work;
@@ -575,10 +628,9 @@
     auto candidates = vtkSmartPointer<vtkIdList>::New();
     bool found = false;
 
-    auto test = [&](vtkIdType c, vtkIdType d) {
-        const vtkIdType* pc = cells.Points(c);
-        const vtkIdType* pd = cells.Points(d);
-        // Counts how many of d's corners appear among c's.
+    // Tests triangle pc of cell c against triangle pd of cell d.
+    auto test = [&](vtkIdType c, const Corners& pc, vtkIdType d, const Corners& pd) {
+        // Counts how many corners of pd appear among those of pc.
         unsigned shared = 0;
         for (int i = 0; i < 3; ++i)
             shared += (pd[i] == pc[0] || pd[i] == pc[1] || pd[i] == pc[2]) ? 1u : 0u;
@@ -592,6 +644,22 @@
         }
     };
 
+    // Tests triangle pc of cell c, with the bounds box, against the triangles of cell d from
+    // number first on.
+    auto testCell = [&](vtkIdType c, const Corners& pc, const Bounds& box, vtkIdType d,
+                        vtkIdType first) {
+        const bool strip = IsLongStrip(cells, d);
+        for (vtkIdType k = first, count = TriangleCount(cells, d); k < count; ++k) {
+            const Corners pd = TriangleAt(cells, d, k);
+            // The locator compared only the box of the whole strip, so each of its triangles
+            // still has to pass the same strict box test.
+            if (strip &&
+                (IsStripJoint(cells, d, pd) || !BoundsOverlap(box, TriangleBounds(xyz, pd))))
+                continue;
+            test(c, pc, d, pd);
+        }
+    };
+
     for (size_t j = 0; j < n; ++j) {
         // progress is dereferenced here, so a null progress fails on the first turn.
         if (j % step == 0)
@@ -599,41 +667,43 @@
                 progress->Report(static_cast<double>(j) / static_cast<double>(n), true));
         // Taken from a std::set, so the given cells come in ascending id.
         const vtkIdType c = cellsToTest ? work[j] : static_cast<vtkIdType>(j);
-        if (!isTriangle(c))
-            continue;
-
-        const vtkIdType* p = cells.Points(c);
-        double bbox[6];
-        for (int a = 0; a < 3; ++a) {
-            const double x0 = xyz[3 * p[0] + a];
-            const double x1 = xyz[3 * p[1] + a];
-            const double x2 = xyz[3 * p[2] + a];
-            bbox[2 * a] = std::min(x0, std::min(x1, x2));
-            bbox[2 * a + 1] = std::max(x0, std::max(x1, x2));
-        }
-        // Over the whole mesh every lower id has had its turn (or is no
-        // triangle), so only higher ids can still be candidates.
-        locator->FindCellsWithinBounds(bbox, cellsToTest ? 0 : c + 1, candidates);
-        // Raw access to the locator's answer, valid until the next query refills candidates.
-        const vtkIdType* candidateIds = candidates->GetPointer(0);
-        for (vtkIdType k = 0, count = candidates->GetNumberOfIds(); k < count; ++k) {
-            const vtkIdType d = candidateIds[k];
-            // Skips cells whose turn is over, the cell itself and non-triangles.
-            if (done[d] || d == c || !isTriangle(d))
+        for (vtkIdType i = 0, own = TriangleCount(cells, c); i < own; ++i) {
+            const Corners t = TriangleAt(cells, c, i);
+            if (IsStripJoint(cells, c, t))
                 continue;
-            test(c, d);
-            // Without cells to collect the answer is known at the first pair.
+            const Bounds bbox = TriangleBounds(xyz, t);
+            // Over the whole mesh every lower id has had its turn (or has no
+            // triangle), so only higher ids can still be candidates.
+            locator->FindCellsWithinBounds(bbox.data(), cellsToTest ? 0 : c + 1, candidates);
+            // Raw access to the locator's answer, valid until the next query refills candidates.
+            const vtkIdType* candidateIds = candidates->GetPointer(0);
+            for (vtkIdType k = 0, count = candidates->GetNumberOfIds(); k < count; ++k) {
+                const vtkIdType d = candidateIds[k];
+                // Skips cells whose turn is over and the cell itself.
+                if (done[d] || d == c)
+                    continue;
+                testCell(c, t, bbox, d, 0);
+                // Without cells to collect the answer is known at the first pair.
+                if (found && !hitCells)
+                    return true;
+            }
+            // The later triangles of the same strip; a single triangle has none.
+            testCell(c, t, bbox, c, i + 1);
             if (found && !hitCells)
                 return true;
-        }
-        if (!twinGroup.empty() && twinGroup[c] >= 0) {
-            const int64_t g = twinGroup[c];
+            if (hasTwin.empty() || !hasTwin[c])
+                continue;
+            Corners key = t;
+            std::sort(key.begin(), key.end());
+            const auto group = twins.find(key);
+            if (group == twins.end())
+                continue;
             // Twins are tested even when the locator also returned them. hitCells is a set, so a
             // repeated hit adds nothing.
-            for (vtkIdType k = twinStart[g]; k < twinStart[g + 1]; ++k) {
-                const vtkIdType d = twins[k];
-                if (!done[d] && d != c)
-                    test(c, d);
+            for (const auto& [d, k] : group->second) {
+                // Within one strip only a later triangle counts, so t never meets itself.
+                if (d == c ? k > i : !done[d])
+                    test(c, t, d, TriangleAt(cells, d, k));
                 if (found && !hitCells)
                     return true;
             }
